InterruptDelayMovesWithTheLoad keeps 48 one-block reads going for six simulated seconds, and its own bookkeeping grows with every read it has ever issued. Finished results are held until the test ends, the final wait goes through thousands of reads that completed long ago, and the same request is put together afresh for each submission. The host work should depend on the reads still in flight, so that the scenario stays cheap to run. The load on the adapter, the alternation between LUNs and the existing checks must stay as they are.

The load scenario sets work_completion_delay to 20 ms and then, for six seconds of virtual time, tops the queue up to 48 reads in every 1 ms step. A read therefore takes at least 20 ms, so 48 in flight give at most about 48 × 300 = 14,400 reads over the period. The clock is simulated, so what the test costs in practice is the host work per step and per read. That makes this loop the one place in the scenario where small per-read costs add up.

The first cost is that ids only ever grows. Every submit() pushes an id, and take_result() is never called for any of them. The port stand-in keeps the result of a done request until take_result() forgets it, and a result of an In request carries the bytes received. At 512 bytes each, 14,400 results come to roughly 7 MB of block data, plus the bookkeeping around it, none of which the test ever looks at.

The second cost comes at the end, in AllDone(ids, 30 * sim::kSecond). AllDone runs std::all_of over the ids as the condition of host.run_until, and that condition is probably evaluated again after each event. The oldest ids are at the front and finished long ago, so each evaluation walks past all of them before it reaches one that is still open.

As an example, suppose 10,000 reads have been submitted when the loop ends and the last 48 are open. Under the present lines one evaluation calls done() 9,953 times: 9,952 finished reads, then the first open one, which ends the walk with false. With only the open ids in the vector, the same evaluation calls done() once and returns false. Even when most of the 48 have completed, it makes no more than 48 calls.

The third cost is the request itself. The inner loop builds a ScsiRequest for every read, which allocates the CDB and a 512-byte data vector, and then passes it to submit() by value as an lvalue, which allocates both again for the copy. Yet there are only two distinct requests, one per LUN. OneBlockReads builds those two before the loop, and each submission then pays for the copy that submit() takes and for nothing else. Using std::move on a freshly built request would save the same allocations, but it would still fill in identical fields thousands of times.

To keep ids short I add TakeFinished to the CrvcnaRecovery fixture. It asks done() once for each id, takes the result of a finished read and moves the open ids to the front in their original order, then erases the tail. I write it as a plain loop and not as an erase_if with a predicate that also takes the result, because the call has a side effect and must happen exactly once per id. The loop makes that obvious.

When to call it matters too. Doing so after every 1 ms step would ask about 48 open reads 6,000 times, up to 288,000 calls to done(), and most of them would find nothing because the reads need at least 20 ms. The loop already needs the queue depth, and a depth below kQueueDepth is exactly the sign that reads have finished since the last refill. So TakeFinished runs only in that case, which keeps the number of calls close to the number of reads.

The depth itself is now read once per step. The present while condition calls outstanding() and queued() again after each submit(), although a submitted request is queued at once and so raises their sum by one. Counting depth up locally reaches 48 after the same number of submissions. If a step finds 45 requests with Storport and the adapter, both forms submit three reads, but the present one evaluates the sum four times and the new one once.

One detail would break quietly. The present code picks the LUN with ids.size() % kLuns, which works only because ids never shrinks. Once finished ids leave the vector, its size after clean-up may be even again and again, and the alternation would no longer follow the order of submission. A separate submitted counter takes over that role: it starts at 0 and rises by one per read, so read 0 goes to LUN 0, read 1 to LUN 1, read 2 to LUN 0, as today.

The load the adapter sees should not move. The requests have the same CDB, direction, length and processor 0, they are submitted at the same points of virtual time, and taking a result only discards something that Storport has already finished with. The sampling of maxDelay() after each step stays where it is, and so do the comparisons of loaded with idle and of the final delay with loaded. I also leave the fixed 30-second idle period alone: stopping as soon as the delay has dropped would be faster, but it would check a weaker property than the delay at the end of that period.

I do not judge the individual results in TakeFinished. The scenario is about interrupt moderation and does not check the status of its reads today, so a new requirement on them would be a different change. The comment on the helper says this, so that nobody takes the discarded result for an oversight.

The final wait keeps its 30-second limit and covers the reads not yet taken; the others were seen as done before they left the vector, so every read is still accounted for. After the wait I call TakeFinished once more and expect ids to be empty. That pins down the bookkeeping: if the helper ever kept a finished id, the vector would not drain and the test would fail. The only new header is <array>, for the pair of prepared requests.

@@ -6,6 +6,7 @@
 // and the port restarts and carries I/O again, and the interrupt delay follows the load. The
 // host checks leaks, lock rules, SRB completions and DMA throughout.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
 // DHI-2/3 host status of a fatal over-temperature; the temperature is in adapter-memory word 44.
 constexpr uint32_t kHsFatalTemperature = 1u << 8;
 
-// The scenarios of one family.
-class CrvcnaRecovery : public crv::testing::CrvcnaRecoveryLab {};
+// The scenarios of one family, with what a scenario needs to keep a deep queue of reads going
+// for seconds at a cost that depends on the reads in flight, not on those already finished.
+class CrvcnaRecovery : public crv::testing::CrvcnaRecoveryLab {
+  protected:
+    // A one-block read for each LUN, all issued from processor 0: one vector carries the whole
+    // queue. Built once and submitted many times; submit() takes its own copy.
+    static std::array<ScsiRequest, kLuns> OneBlockReads() {
+        std::array<ScsiRequest, kLuns> reads;
+        for (unsigned lun = 0; lun < kLuns; ++lun) {
+            ScsiRequest& r = reads[lun];
+            r.address = LunAddress{0, 0, uint8_t(lun)};
+            r.cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+            r.direction = sim::storport::DataDirection::In;
+            r.data.resize(kBlockSize);
+            r.processor = 0;
+        }
+        return reads;
+    }
+
+    // Takes the results of the requests that are done, without judging them, so that Storport
+    // forgets them; `ids` keeps the requests still open, in their order.
+    void TakeFinished(std::vector<uint64_t>& ids) {
+        auto open = ids.begin();
+        for (uint64_t id : ids) {
+            if (adapter_->done(id))
+                adapter_->take_result(id);
+            else
+                *open++ = id;
+        }
+        ids.erase(open, ids.end());
+    }
+};
 
 // The scenarios every adapter runs.
 class CrvcnaEveryAdapterRecovery : public crv::testing::CrvcnaRecoveryLab,
@@ -139,7 +170,8 @@
 
 // AutoDelay (on by default): the port timer's moderation raises the EQ delay of the vectors that
 // carry a deep queue of I/O and lowers it again once they are idle. DHI-4 only: a DHI-2/3 port
-// has no event queues to moderate.
+// has no event queues to moderate. The load is thousands of reads, so their results are taken
+// while it runs and only the open ones are waited for at the end.
 TEST_F(CrvcnaRecovery, InterruptDelayMovesWithTheLoad) {
     Boot();
     auto maxDelay = [&] {
@@ -150,24 +182,25 @@
     };
     uint32_t idle = maxDelay();
     model_->faults().work_completion_delay = 20 * sim::kMillisecond;
-    std::vector<uint64_t> ids;
+    constexpr size_t kQueueDepth = 48;
+    const std::array<ScsiRequest, kLuns> reads = OneBlockReads();
+    std::vector<uint64_t> ids;  // submitted, result not taken yet
+    size_t submitted = 0;       // all reads so far; picks the LUN
     uint32_t loaded = 0;
     sim::Nanoseconds end = host.now() + 6 * sim::kSecond;  // a moderation period and more
     while (host.now() < end) {
-        while (adapter_->outstanding() + adapter_->queued() < 48) {
-            // One-block reads, all issued from processor 0: one vector carries the whole queue.
-            ScsiRequest r;
-            r.address = LunAddress{0, 0, uint8_t(ids.size() % kLuns)};
-            r.cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-            r.direction = sim::storport::DataDirection::In;
-            r.data.resize(kBlockSize);
-            r.processor = 0;
-            ids.push_back(adapter_->submit(r));
-        }
+        // Every submit() adds one to the depth, so Storport is asked for it once a step.
+        size_t depth = adapter_->outstanding() + adapter_->queued();
+        if (depth < kQueueDepth)  // reads have finished since the last refill
+            TakeFinished(ids);
+        for (; depth < kQueueDepth; ++depth)
+            ids.push_back(adapter_->submit(reads[submitted++ % kLuns]));
         host.run_for(sim::kMillisecond);
         loaded = std::max(loaded, maxDelay());
     }
     ASSERT_TRUE(AllDone(ids, 30 * sim::kSecond));
+    TakeFinished(ids);
+    EXPECT_TRUE(ids.empty());
     model_->faults().work_completion_delay = 0;
     EXPECT_GT(loaded, idle);
     host.run_for(30 * sim::kSecond);
